ORVAX_TEST_PUT takes one placement per run, at a frame counted from the start of the process. A test that needs two ships near the player, or needs to move one twice, cannot be written, and the frame number has to be worked out again whenever the start-up takes more or fewer frames. Let the setting hold several placements separated by semicolons, and let each frame be written as +N, meaning N frames after the scenario start, as ORVAX_TEST_WORLD_DUMP_AT allows. A plus sign, today read as part of a plain frame number, changes meaning accordingly. A malformed placement is reported and skipped; existing single values without a plus work as before.

ORVAX_TEST_PUT is held in three variables: put_frame, put_id and put_offset. read_put fills them from one sscanf call, and test_hooks_frame_done compares frames with put_frame and calls put_object, which takes its id and offsets from the same variables. With a single set of variables there is room for one placement per run. A scene with an escort on one side and a target on the other is out of reach, and so is moving the same object again later.

The present parser does not merely ignore a second placement, it rejects the whole value. The format ends in %c as a check for trailing text, and the result has to be exactly 5. For 100:7:200,0,0;160:9:-50,0,0 the five numbers of the first placement convert, then %c takes the semicolon, so sscanf returns 6. The value is reported as not being FRAME:ID:F,R,U, put_frame stays 0 and neither object 7 nor object 9 moves. No list of this form works today, so giving the semicolon a meaning takes nothing away from a value that works.

The second limit is the frame number. It counts from the start of the hooks, so it includes whatever is spent in the start menu and in scripted keys before the scenario begins. What a test author wants to say is a few frames after the world exists. The world dumps already have this: WorldDumpAt carries an after_start count, and test_hooks_game_started turns it into a frame once the start has happened. A placement is usually made so that a later dump can show its effect, so both settings should be able to count from the same moment.

I therefore follow the shape of WorldDumpAt: a small struct with frame, after_start, the id and the three offsets, kept in a vector. The alternative is a set of numbered variables such as a second and third ORVAX_TEST_PUT, but that only moves the limit and clutters the environment. A list with the separator and the plus sign of the dump setting is something a user of these hooks already knows.

Parsing splits into two functions. One reads a single placement and reports it when it is wrong, and the other walks the semicolon-separated list. I keep the sscanf format and its check for exactly five conversions, because they already define what a valid placement is, including the refusal of trailing characters and of a frame or id that is not positive. parse_frame_text is tempting for the plus sign, but it hands back everything after the first colon as text, so the id and offsets would still need a scan of their own and a bad value could be reported in two different wordings.

A malformed placement is reported with the existing message and skipped, while the others stay in force. Rejecting the whole list is the other option, but the placements do not depend on each other, and the message prints the offending entry, which is easier to find than a fault somewhere in a long value. For a value with one placement the message is the same as now. A trailing semicolon yields an empty entry, which is reported too; that is harmless and points at a likely typing slip.

The plus sign needs care, because %ld accepts one. Today +5:7:10,0,0 sets put_frame to 5, the same as without the sign. Afterwards it means five frames after the scenario start: if frames is 40 when test_hooks_game_started runs, the placement is due at frame 45. That is a real change for anyone who writes the sign now. The documented form is a bare FRAME, so I think it is acceptable, and the task states it openly.

The same property of %ld sets a trap with blanks. The scan skips leading white space, so in 100:7:200,0,0; +5:8:0,50,0 the second entry begins with a space. A test of the first character alone would miss the sign, and the scan would quietly read plain frame 5. I skip leading blanks before looking for the plus, so this entry counts from the start as its author means. Leading white space before a plain number goes on being accepted.

An entry with +N has frame 0 until a scenario starts, and the condition in test_hooks_frame_done treats 0 as not due, so it cannot fire early. The due frame is set for each start, just as for the dumps, so a second scenario in the same process gets the placement again, counted from its own start. A plain frame is left alone there, and as frames goes up by one at a time it is met once.

Placements due at the same frame are carried out in list order. Each works from the player's position and orientation at that moment, so two objects placed together are both relative to the same player. If two entries name the same object at the same frame, the later one wins. The placements stay where the single one is now, ahead of the world dumps of that frame, so a dump at the same frame shows the objects where they were put.

put_object only needs to take its placement as an argument. The search through the active regions, the clearing of velocity and speed, the silent return without a player and the message for an unknown id all stay. The comment about the world dump now sits above read_put, where it describes the wrong function. Since new functions take that place, I put the comment above write_world_dump, which it is about.

A test should pin down three things. A list with two ids at two frames should leave both objects at their offsets, seen in a world dump taken at the second frame. A list with one broken entry should still carry out the sound one and write one line to standard error. A +N entry, with and without a blank in front, should take effect N frames after the start even when the start comes later than frame N. A plain single placement should be kept as a case, since that is what existing runs rely on.

@@ -53,11 +53,15 @@
 
 namespace {
 
-// ORVAX_TEST_PUT: at the end of frame `put_frame` the object of script id `put_id` is put at rest at
-// the player's position + `put_offset` along the player's forward, second and up axes.
-long put_frame = 0; // 0: none
-long put_id = 0;
-double put_offset[3] = {};
+// ORVAX_TEST_PUT=FRAME:ID:F,R,U[;FRAME:ID:F,R,U...]: at the end of each FRAME the object of script id
+// ID is put at rest at the player's position + F, R, U along the player's forward, second and up axes.
+struct PutAt {
+    long frame = 0;       // 0: none
+    long after_start = 0; // +N:ID:F,R,U: N frames after the scenario start (0: not so)
+    long id = 0;
+    double offset[3] = {};
+};
+std::vector<PutAt> puts_at;
 long frame_limit = 0;      // 0: no limit
 long screenshot_frame = 0; // 0: none
 // ORVAX_TEST_RENDER=shot: the GL device rasterises only the frames just before the screenshot.
@@ -281,43 +285,60 @@
     return out;
 }
 
-// The world dump into `path`; false when it cannot be written.
-void read_put()
-{
-    put_frame = 0;
-    const char* text = std::getenv("ORVAX_TEST_PUT");
-    if (!text || !*text) return;
-    long frame = 0, id = 0;
-    double f = 0, r = 0, u = 0;
+// One entry of ORVAX_TEST_PUT, FRAME:ID:F,R,U or +N:ID:F,R,U; false, and a line on standard error, when
+// it is not so.
+bool parse_put(const char* text, PutAt& put)
+{
+    // The scan skips leading blanks and takes a sign itself, so the '+' is looked for behind them.
+    const char* number = text + std::strspn(text, " \t");
+    const bool from_start = *number == '+';
+    long frame = 0;
     char end = 0;
-    if (std::sscanf(text, "%ld:%ld:%lf,%lf,%lf%c", &frame, &id, &f, &r, &u, &end) != 5 || frame <= 0 || id <= 0) {
+    if (std::sscanf(number + (from_start ? 1 : 0), "%ld:%ld:%lf,%lf,%lf%c", &frame, &put.id, &put.offset[0],
+                    &put.offset[1], &put.offset[2], &end) != 5 ||
+        frame <= 0 || put.id <= 0) {
         std::fprintf(stderr, "ORVAX_TEST_PUT=%s is not FRAME:ID:F,R,U\n", text);
-        return;
-    }
-    put_frame = frame;
-    put_id = id;
-    put_offset[0] = f;
-    put_offset[1] = r;
-    put_offset[2] = u;
-}
-
-void put_object()
+        return false;
+    }
+    (from_start ? put.after_start : put.frame) = frame;
+    return true;
+}
+
+// The entries of ORVAX_TEST_PUT, separated by ';'; a malformed one is left out.
+void read_puts()
+{
+    puts_at.clear();
+    const char* value = std::getenv("ORVAX_TEST_PUT");
+    if (!value || !*value) return;
+    const std::string list = value;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t end = std::min(list.find(';', from), list.size());
+        const std::string entry = list.substr(from, end - from);
+        from = end + 1;
+        PutAt put;
+        if (parse_put(entry.c_str(), put)) puts_at.push_back(put);
+    }
+}
+
+void put_object(const PutAt& put)
 {
     ShipRecord* p = player_object;
     if (!p) return;
     for (Region* region = active_regions; region; region = region->next_active)
         for (DynamicObject* o = region->objects; o; o = next_dynamic(o)) {
-            if (object_id(o) != put_id) continue;
+            if (object_id(o) != put.id) continue;
             Vector3d at = p->position;
-            for (int k = 0; k < 3; ++k) at = at.Plus(matrix_column(p->orientation.rotation, k).Times(put_offset[k]));
+            for (int k = 0; k < 3; ++k) at = at.Plus(matrix_column(p->orientation.rotation, k).Times(put.offset[k]));
             set_object_position(o, at);
             o->velocity = Vector3d();
             o->speed = 0.0f;
             return;
         }
-    std::fprintf(stderr, "ORVAX_TEST_PUT: no object %ld\n", put_id);
-}
-
+    std::fprintf(stderr, "ORVAX_TEST_PUT: no object %ld\n", put.id);
+}
+
+// The world dump into `path`; false when it cannot be written.
 bool write_world_dump(const char* path)
 {
     char* text = nullptr;
@@ -475,7 +496,7 @@
 void test_hooks_init()
 {
     frames = 0;
-    read_put();
+    read_puts();
     read_frame_text("ORVAX_TEST_TACOPS", "REGION", tacops_frame, tacops_region_name);
     read_world_dumps_at();
     read_frame_text("ORVAX_TEST_SAVE_AT", "FILE", save_frame, save_at_path);
@@ -572,7 +593,8 @@
     }
     if (fixed_frame_ms) platform_clock_advance(fixed_frame_ms);
     if (screenshot_frame && frames == screenshot_frame) screenshot_request();
-    if (put_frame && frames == put_frame) put_object();
+    for (const PutAt& put : puts_at)
+        if (put.frame && frames == put.frame) put_object(put);
     if (tacops_frame && frames == tacops_frame && !TacopsOpenRegionByName(tacops_region_name.c_str()))
         std::fprintf(stderr, "ORVAX_TEST_TACOPS: no region %s\n", tacops_region_name.c_str());
     for (const WorldDumpAt& d : world_dumps_at)
@@ -618,9 +640,11 @@
     const char* path = std::getenv("ORVAX_TEST_START_DUMP");
     if (path && *path && !write_world_dump(path))
         std::fprintf(stderr, "ORVAX_TEST_START_DUMP=%s cannot be written\n", path);
-    // A dump asked for N frames after the start is due N frames from here.
+    // A dump or a put asked for N frames after the start is due N frames from here.
     for (WorldDumpAt& d : world_dumps_at)
         if (d.after_start) d.frame = frames + d.after_start;
+    for (PutAt& put : puts_at)
+        if (put.after_start) put.frame = frames + put.after_start;
     // The loading of the start took no game time: the passes from here on, the first included, move the
     // world by one frame's time each, as the passes before a save did.
     if (untimed_load && fixed_frame_ms) {
